When a test that works in a scratch folder fails, its files are deleted along with the folder, so there is nothing left to inspect. Let QUORVEL_KEEP_SCRATCH control this. The value "always" should leave scratch folders in place, and "failed" should leave them when the running test has failed by the time of cleanup. Print the path of a kept folder. Any other value, or none, should still clean up.

The destructor of ScratchDir calls remove_all on m_path unconditionally. That is the right default, but it works against anyone diagnosing a failure. Tests of the command line program write inputs such as a cut package into these folders, and the program probably puts its results nearby. By the time the failure message is read, both are gone, and the only ways to keep them are a debugger or a temporary change to the helper.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run, not to one test, and an argument would mean touching and rebuilding the test in question. QUORVEL_CORPUS already steers these helpers in the same way. I want two values because "always" leaves a folder for each passing test as well, which is a lot of litter when a whole suite runs to catch one failure. Other values, including an empty one, keep the present cleanup, so a mistyped value does not fill the temp folder.

For "failed" I can ask GoogleTest through Test::HasFailure, since the support header already includes gtest. It still has to be checked that each program built with this helper also links the library. HasFailure alone misses one case: when an exception escapes a test body, a local ScratchDir is destroyed during unwinding, before GoogleTest has caught the exception and recorded the failure. Checking std::uncaught_exceptions() as well covers that. The price is that a folder destroyed while an expected exception unwinds is also kept under "failed", even if the test goes on to pass. I accept that in a mode used for diagnosis. A folder shared by a whole suite and destroyed after its last test is not tied to a single test's result, so "always" is the value for that case.

Take a scratch folder at /tmp/a and a test with a failed EXPECT_EQ. Today the destructor removes /tmp/a whatever the environment says. With QUORVEL_KEEP_SCRATCH=failed, KeepScratch returns true, the destructor writes kept scratch folder "/tmp/a" to standard error and returns before remove_all, so the files survive. If the same test passes with the same setting, HasFailure is false, no exception is in flight, and /tmp/a is removed without any output. With the variable unset, getenv returns null and the folder goes in both cases.

The path has to be printed, because a kept folder is of little use if nobody knows where it is. The variable is read at destruction, so what counts is its value at that moment. The opening comment says that the lifetime of ScratchDir bounds its effect, which stops being true under the new setting, so it needs the exception spelled out. A test should pin down that "always" leaves the folder and its files, and that an unset, empty or unknown value removes them. It has to delete the kept folder itself.

@@ -4,14 +4,17 @@
  * swapping environment variables for a scope. CorpusManifest and HaveCorpus both resolve paths
  * through CorpusDir, so setting QUORVEL_CORPUS before either is called redirects both. ScratchDir
  * and ScopedEnvironment undo their effect in their destructors, so their lifetime bounds the
- * change.
+ * change, except that QUORVEL_KEEP_SCRATCH can make ScratchDir leave its folder behind for
+ * inspection.
  */
 #include "TestSupport.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -103,8 +106,33 @@
     throw std::runtime_error("cannot create a scratch folder");
 }
 
+namespace {
+
+// QUORVEL_KEEP_SCRATCH=always keeps scratch folders whatever the outcome, and =failed keeps them
+// when the running test has failed by the time the folder goes. Unset, empty or any other value
+// keeps none.
+bool KeepScratch()
+{
+    const char* env = std::getenv("QUORVEL_KEEP_SCRATCH");
+    if (!env)
+        return false;
+    const std::string mode = env;
+    if (mode == "always")
+        return true;
+    // An exception leaving the test body destroys local folders before GoogleTest records the
+    // failure, so an exception in flight counts as one.
+    return mode == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir()
 {
+    if (KeepScratch()) {
+        // The path is printed because a kept folder is otherwise hard to find.
+        std::cerr << "kept scratch folder " << m_path << std::endl;
+        return;
+    }
     std::error_code ec;
     // The non-throwing overload keeps the destructor from throwing during stack unwinding.
     std::filesystem::remove_all(m_path, ec);
